The streaming tests for RAM files only use refill callbacks that append nothing: one reports "no data now", the other ends the stream at once. A stream that really delivers data is therefore untested, although that is what a refill is for. Please cover streams whose refills deliver bytes, with reads smaller and larger than the delivered pieces, with pauses between pieces, and with content already stored before the first refill. The bytes must arrive complete and in order, and the stream must end. The tests should also give the same refill count when they are repeated in one process.

The tests have two refill callbacks. `EmptyRefill` returns true without appending anything, which its comment defines as "no data now, but the stream goes on". `EndingRefill` returns false, which ends the stream. Neither puts a byte into the RAM file, so these callbacks exercise the signalling between a read and its refill but never the transfer of data from the refill to the reader.

That gap matters because a refill exists to deliver data. The header describes a RAM file as endless when a refill callback keeps it streaming, so the ordinary case is a callback that appends some bytes and returns true, again and again. A read that lost a piece, repeated one, or dropped bytes still waiting when the stream ended could satisfy both present callbacks. A test has to compare the received text with the delivered text to notice any of these faults.

There is also an awkwardness in the counter. The comment on `RefillCalls` admits that nothing sets it back to 0 and that the expected total of 2 depends on the streaming test running once per process. If the tests are repeated in one process, the counter enters the second round at 2 and reaches 4, so the check for 2 fails although the program behaves correctly. New tests that count refill calls would make such a shared total even more fragile.

I want one callback that a test can load with data, rather than a separate callback for each scenario. `T_HTTP_REFILL_CALLBACK` is a plain function pointer that receives only the connection, so a lambda with captures does not fit, and the data has to live in a namespace variable. `RefillPieces` holds the pieces and `RefillCalls` serves as the index of the next one, so no second position variable can drift apart from it. I could keep a position in `dwStreamPosition` on the connection, but whether the server itself writes that field would still have to be checked, so I leave it alone.

`PieceRefill` appends one piece per call and returns true. When an entry is empty, it appends nothing and still returns true, so a pause is expressed in the same list as the data. Once the pieces are used up, it returns false. It never appends and returns false in the same call, because what a read does with bytes delivered by the ending call is a separate question that I do not want to settle by assumption. The append goes through `HTTPSRV_RamFileAppend` and its result is checked, so a failed delivery is reported where it happens.

Both variables have to be declared ahead of the fixture so that `SetUp` can clear them. With that reset, the streaming test starts from 0 each time: the second round in one process again counts to 2 instead of 4. The comment saying that nothing resets the counter becomes false, so it goes, and the new comment states the guarantee instead. `NewStream` also sets the counter to 0, because one of the new tests creates several streams in succession and each must begin with its first piece.

Reading needs a helper as well, since a single read need not return everything. `ReadStream` keeps reading until `iStreaming` is 0 and `dwRamReadPosition` equals `dwRamContentLength`. Both conditions are necessary: the stream can be over while bytes are still unread, and everything can be read while the stream is merely pausing. The loop is limited to 100 reads, so a stream that never ends produces a failed check rather than a hanging test run. The longest case takes 22 one-byte reads plus at most a few that return nothing, which is far below that limit.

The first new test uses the pieces "0123456789", "ab" and "cdefghijkl" with read sizes of 1, 4 and 16. The expected text is the same 22 characters for each size. With 4-byte reads, the ten-character pieces are longer than a read and "ab" is shorter; with 16-byte reads, every piece is shorter than a read. Under the present callbacks the same reads on an empty file would return no text at all, because nothing is ever appended.

The second test covers pauses with the pieces "abc", two empty entries and "def". The result must be "abcdef", so a refill with nothing to deliver must neither end the stream nor stop later data from arriving. The third test appends "head" to the file before the first read and lets the refill deliver "body". With 3-byte reads the text must be "headbody", which shows that stored content comes before refilled content.

I deliberately do not pin how many bytes a particular read returns or how often it calls the refill in the new tests. A read may combine stored bytes with a fresh piece or hand them over separately, and both would be correct for whoever receives the answer. The complete text and the final `iStreaming` of 0 are what matter. When the text differs in the first test, the message names the read size, because the loop would otherwise leave open which of the three sizes failed.

The streams use a 64-byte RAM file, and the longest text has 22 bytes, so none of these cases needs the buffer to grow. Growth during a refill would be an interesting case of its own, but it would mix two concerns, and a failure would then be harder to attribute. Keeping the buffer large enough means that a failing test points at the exchange between read and refill.

Apart from the helpers, the file needs `<string>` and a wider opening comment. `EmptyRefill` and `EndingRefill` stay as they are, because the existing streaming test probably still needs each to isolate one signal. No existing check is loosened.

@@ -1,10 +1,11 @@
 // The connection list (numbering, limit, order) and the RAM files (allocation, growth,
-// commit, compaction, streaming reads).
+// commit, compaction, streaming reads, refills that deliver data).
 #include "media/server/http_connections.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/memory.h"
@@ -12,6 +13,11 @@
 namespace http_connections_test {
 
 namespace {
+
+// The pieces PieceRefill delivers, one per call, and the calls EmptyRefill and PieceRefill have
+// counted. SetUp clears both, so a test sees its own calls only, also when the tests are repeated.
+std::vector<std::string> RefillPieces;
+int RefillCalls = 0;
 
 // The connection list is global to the process, so it is emptied before and after each test. The
 // counts, the order and the limit checked below hold only when a test starts from an empty list.
@@ -20,14 +26,13 @@
     void SetUp() override
     {
         UTL_Init();
+        RefillPieces.clear();
+        RefillCalls = 0;
         HTTPSRV_FreeAllConnections();
     }
     void TearDown() override { HTTPSRV_FreeAllConnections(); }
 };
 
-// Nothing sets this back to 0, so the total of 2 expected in the streaming test counts on
-// EmptyRefill being used nowhere else and on that test running once per process.
-int RefillCalls = 0;
 // Returning true without appending anything means "no data now, but the stream goes on".
 bool EmptyRefill(T_HTTP_CONNECTION*)
 {
@@ -38,6 +43,47 @@
 bool EndingRefill(T_HTTP_CONNECTION*)
 {
     return false;
+}
+// Delivers the next of RefillPieces, where an empty piece means "no data now". The call after the
+// last piece ends the stream.
+bool PieceRefill(T_HTTP_CONNECTION* c)
+{
+    const size_t index = static_cast<size_t>(RefillCalls++);
+    if (index >= RefillPieces.size()) return false;
+    const std::string& piece = RefillPieces[index];
+    if (!piece.empty()) {
+        EXPECT_EQ(HTTPSRV_RamFileAppend(c, piece.data(), static_cast<uint32_t>(piece.size())), 1);
+    }
+    return true;
+}
+
+// A new connection that streams these pieces. The texts used below fit into the 64 bytes, so
+// buffer growth plays no part.
+T_HTTP_CONNECTION* NewStream(const std::vector<std::string>& pieces)
+{
+    RefillPieces = pieces;
+    RefillCalls = 0;
+    T_HTTP_CONNECTION* c = HTTPSRV_NewConnection(1, nullptr);
+    c->iRamFile = 1;
+    EXPECT_EQ(HTTPSRV_RamFileAlloc(c, 64), 1);
+    c->iStreaming = 1;
+    c->pRefill = PieceRefill;
+    return c;
+}
+
+// Reads at most maximum bytes at a time until the stream has ended and no byte is left unread.
+// The limit of 100 reads makes a stream that never ends fail a check instead of hanging.
+std::string ReadStream(T_HTTP_CONNECTION* c, uint32_t maximum)
+{
+    std::string text;
+    std::vector<char> out(maximum);
+    for (int reads = 0; reads < 100; ++reads) {
+        if (c->iStreaming == 0 && c->dwRamReadPosition == c->dwRamContentLength) break;
+        uint32_t count = 0;
+        EXPECT_EQ(HTTPSRV_RamFileRead(c, out.data(), maximum, &count), 1);
+        text.append(out.data(), count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,4 +214,30 @@
     EXPECT_EQ(c->iStreaming, 0);
 }
 
+TEST_F(Connections, StreamDeliversItsPiecesInOrder)
+{
+    // Pieces longer and shorter than a read must both arrive complete.
+    for (const uint32_t maximum : {1u, 4u, 16u}) {
+        T_HTTP_CONNECTION* c = NewStream({"0123456789", "ab", "cdefghijkl"});
+        EXPECT_EQ(ReadStream(c, maximum), "0123456789abcdefghijkl") << "read size " << maximum;
+        EXPECT_EQ(c->iStreaming, 0);
+        HTTPSRV_DeleteConnection(c);
+    }
+}
+
+TEST_F(Connections, StreamGoesOnAfterAPause)
+{
+    T_HTTP_CONNECTION* c = NewStream({"abc", "", "", "def"});
+    EXPECT_EQ(ReadStream(c, 16), "abcdef");
+    EXPECT_EQ(c->iStreaming, 0);
+}
+
+TEST_F(Connections, StoredContentComesBeforeRefilledContent)
+{
+    T_HTTP_CONNECTION* c = NewStream({"body"});
+    ASSERT_EQ(HTTPSRV_RamFileAppend(c, "head", 4), 1);
+    EXPECT_EQ(ReadStream(c, 3), "headbody");
+    EXPECT_EQ(c->iStreaming, 0);
+}
+
 }  // namespace http_connections_test
